The desktop entry's text and the doubled backslash in the Exec escaping are spelled with C++ escape sequences, so neither reads in the source as it appears in the written entry. Make both legible as they will be written, with the resulting text unchanged.

AutostartEntryText builds the entry from eight adjacent string literals, each with its own quotes and a trailing \n. To compare that with a real desktop entry, I have to strip the quotes and the \n from each line in my head. A forgotten \n would silently join two keys, and the compiler would accept it. ExecArgument has a smaller version of the same problem: the replacement for a backslash is written as four backslashes but means two. That is easy to misread in a function whose whole subject is backslashes.

Raw string literals fix both, because the source then shows exactly the characters that the string holds. I keep QStringLiteral and the %1 placeholder, so the way the text is assembled does not change. Joining the pieces with a list and a separator would also remove the \n sequences, but it would keep the quotes on each line and add work at run time. I leave the '\\' character literal in the replace call alone, since a character literal has no raw form.

The delicate part is where the raw literal begins and ends. The [Desktop Entry] header has to follow the opening parenthesis directly, otherwise the text gains a blank first line. The closing parenthesis has to stand on its own line, so that the final newline after X-GNOME-Autostart-enabled=true survives. The content also has to start at column zero, because any indentation would become part of the keys. A short comment explains the unusual start.

For /usr/bin/paperwisp, the Exec line is Exec="/usr/bin/paperwisp" under both the present and the new lines. When quoted holds "/opt/a\$b", the backslash replacement gives "/opt/a\\$b" both before and after. The tests already call AutostartEntryText with a path that contains a dollar sign, a percent sign, a quote and a backslash. A useful test would compare the complete returned bytes for a plain path, which pins the first line, the line breaks and the final newline.

@@ -35,7 +35,7 @@
     quoted += c;
   }
   quoted = '"' + quoted + '"';
-  quoted.replace('\\', QStringLiteral("\\\\"));
+  quoted.replace('\\', QStringLiteral(R"(\\)"));
   quoted.replace('%', QStringLiteral("%%"));
   return quoted;
 }
@@ -47,16 +47,16 @@
 }
 
 QByteArray AutostartEntryText(const QString& executable) {
-  const QString text = QStringLiteral(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Paperwisp\n"
-                           "Comment=Sticky notes and reminders\n"
-                           "Exec=%1\n"
-                           "Icon=paperwisp\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(ExecArgument(executable));
+  // The header follows the opening parenthesis directly, so the entry has no blank first line.
+  const QString text = QStringLiteral(R"([Desktop Entry]
+Type=Application
+Name=Paperwisp
+Comment=Sticky notes and reminders
+Exec=%1
+Icon=paperwisp
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)").arg(ExecArgument(executable));
   return text.toUtf8();
 }
 
